The Grotto effects tests spell out the same screenshot search again and again: the whole design area for the runner, and the same box for the flag's cloth and its tip. State each search area once, so they cannot drift apart, and keep every check as it is.

The runner test locates the runner in four screenshots: standing.png, moving.png, entering.png and teleported.png. Each time it calls pixelsIn with 0, 0, 1136, 640 and a near test of tolerance 12. Only the screenshot and the colour differ, kStandBlue for the first and kMoveBlue for the other three. The flag checks repeat themselves in the same way. The search for the whole cloth and the one inside the tip lambda share the band from kFlagY - 80 to kFlagY + 80, the right edge flagRight and the flagRed test, and differ only in the left edge. If someone changes the tolerance or the band in one call and misses another, the comparisons between positions quietly stop measuring the same thing.

I give the runner search a small function beside the colours it is used with, taking the screenshot and the colour. The cloth search becomes a lambda inside its test, because it needs flagRight and flagRed, which are locals there, and nothing in the runner test needs it. The tip lambda stays, so the loop over kFlagFrames still reads as a comparison of tips. I could also move the ASSERT_GT on the count into the runner function, but a gtest ASSERT cannot return from a function that yields a Found. An EXPECT there would let the test carry on with a position of 0, so the assertions stay in the test body.

The arguments that reach pixelsIn do not change. For standing.png, both the present call and the new one search from (0, 0) to (1136, 640) for pixels within 12 of {70, 160, 230} in each channel. For the flag, kFlagX is 120 and kFlagLength is 160, so flagRight is 280. The cloth is still searched from x 120 to 280 and the tip from x 240 to 280, both within 80 points of kFlagY.

The moving.png screenshot keeps its own variable, because the trail check searches the same picture with a different rectangle and colour. No new case is needed: the existing counts and position checks already exercise both searches, and their thresholds and messages stay the same.

@@ -96,6 +96,11 @@
 constexpr int kEscape = 6;
 const Rgb kStandBlue{70, 160, 230};
 const Rgb kMoveBlue{90, 200, 250};
+
+// The runner, looked for in the whole design area by its colour: kStandBlue or kMoveBlue.
+Found runnerIn(const Screenshot& shot, const Rgb& colour) {
+    return pixelsIn(shot, 0.0f, 0.0f, 1136.0f, 640.0f, near(colour, 12));
+}
 
 }  // namespace
 
@@ -126,11 +131,12 @@
 
     const float flagRight = Grotto::kFlagX + Grotto::kFlagLength;
     const auto flagRed = near(rgb(QVSampleEffects::Colours::kFlag), 30);
-    const Found flag = pixelsIn(still, Grotto::kFlagX, Grotto::kFlagY - 80.0f, flagRight, Grotto::kFlagY + 80.0f, flagRed);
+    const auto clothFrom = [&](const Screenshot& shot, float left) {
+        return pixelsIn(shot, left, Grotto::kFlagY - 80.0f, flagRight, Grotto::kFlagY + 80.0f, flagRed);
+    };
+    const Found flag = clothFrom(still, Grotto::kFlagX);
     EXPECT_GE(flag.count, 200) << "the cloth";
-    const auto tip = [&](const Screenshot& shot) {
-        return pixelsIn(shot, flagRight - 40.0f, Grotto::kFlagY - 80.0f, flagRight, Grotto::kFlagY + 80.0f, flagRed);
-    };
+    const auto tip = [&](const Screenshot& shot) { return clothFrom(shot, flagRight - 40.0f); };
     const Found tipBefore = tip(still);
     ASSERT_GT(tipBefore.count, 0);
     float tipMoved = 0.0f;
@@ -187,21 +193,21 @@
     EXPECT_GE(run.find("character created", first + 1), 0) << "made again at the exit: " << run.logText();
     EXPECT_GE(run.find("[QVServices] Screen On Enter: Meadow HUD", grotto), 0) << run.logText();
 
-    const Found standing = pixelsIn(player.screenshot("standing.png"), 0, 0, 1136, 640, near(kStandBlue, 12));
+    const Found standing = runnerIn(player.screenshot("standing.png"), kStandBlue);
     ASSERT_GT(standing.count, 0);
     EXPECT_NEAR(standing.x, Grotto::kStartX, 10.0f);
     const Screenshot movingShot = player.screenshot("moving.png");
-    const Found moving = pixelsIn(movingShot, 0, 0, 1136, 640, near(kMoveBlue, 12));
+    const Found moving = runnerIn(movingShot, kMoveBlue);
     ASSERT_GT(moving.count, 0);
     EXPECT_GT(moving.x, standing.x + 20.0f);
     const Found trail = pixelsIn(movingShot, 0, Grotto::kFloorTop, moving.x - 30.0f, Grotto::kRunY + 20.0f,
                                  near(rgb(QVSampleEffects::Colours::kTrail), 30));
     EXPECT_GE(trail.count, 30) << "the trail behind the runner, along the floor";
 
-    const Found entering = pixelsIn(player.screenshot("entering.png"), 0, 0, 1136, 640, near(kMoveBlue, 12));
+    const Found entering = runnerIn(player.screenshot("entering.png"), kMoveBlue);
     ASSERT_GT(entering.count, 0);
     EXPECT_LT(entering.x, Grotto::kEntryX);
-    const Found teleported = pixelsIn(player.screenshot("teleported.png"), 0, 0, 1136, 640, near(kMoveBlue, 12));
+    const Found teleported = runnerIn(player.screenshot("teleported.png"), kMoveBlue);
     ASSERT_GT(teleported.count, 0) << "the runner made again";
     EXPECT_NEAR(teleported.x, Grotto::kExitX + 15.0f, 40.0f) << "at the exit, moving on";
     EXPECT_GT(teleported.y, Grotto::kRunY + 60.0f) << "dropping from the exit";
